The tests should settle what happens where the random values end, both in the text and in the list a replay draws from. Today the empty-file check ignores whether an error came back, so a parser that rejected an empty file would still pass. Please pin down that an empty file is valid, that a newline closing the last number adds nothing, and that a blank line at the start or the end of the text is reported with its line. For the list, cover its size, repeated draws past the end, and a list with no values. Parser and list behaviour stay as they are.

The check for an empty file only asks whether `parseRandomValues("").values` is empty. `RandomValuesParse` also has an `error` member, and that line drops it. A parser that answered "" with an error and no values would satisfy the check, although a replay would then presumably refuse a file that the test name treats as acceptable. I want the result kept in a variable, so that `error` and `values` are both looked at.

The closing newline is the next thing to settle. The header allows blanks around a number and forbids a blank line, except for the end of the last line. That exception is what lets an ordinary text file, which usually ends in a newline, be read at all. So I want "0.5\n0.25", "0.5\n0.25\n" and "0.5\r\n0.25\r\n" to give the same two values, 0.5f and 0.25f, with no error. Both numbers are exact in single precision, so the comparison depends on nothing but how the lines are split. One loop over the three texts states the rule better than three separate tests, and `quotedText` keeps the newlines readable in a failure message.

The other side of that exception belongs with the bad values. The blank-line cases there are "0.5\n \t\n", where the second line holds only blanks, and "0.5\n\n0.5\n", where an empty line stands between two numbers. Neither has a truly empty line at the very end, which is where a parser that is too generous about the closing newline would go wrong. For "0.5\n\n" the first newline ends line 1 and the second ends an empty line 2, so the error must name line 2. With "\n0.5\n" the error must name line 1, which also checks that counting starts at 1 when nothing has been read yet. "0.5\r\n\r\n" is the same as the first of these with Windows line endings, and it must get the blank-line message rather than a complaint about a stray carriage return. All three fit the existing `BadValues` shape, so they need no new test body.

For `ListedRandom` the present test draws 0.25f, 0.5f and then 0.0f, and stops as soon as `ranOut()` is true. The class promises that the tick that asked can finish as any tick does, and such a tick may well ask again. With two values, the third call finds `next_` at 2, which is not below the size of 2, so it sets the flag and returns 0.0f. A fourth call takes the same branch. Pinning that fourth result and the flag after it guards against an implementation that wraps round or clears the flag.

A list with no values is a different boundary, because it is exhausted before anybody has asked. The class only sets `ranOut_` inside `nextRandom()`, so `ranOut()` is false on a fresh empty list and becomes true with the first draw. That distinction matters: a replay that never draws should not be told that it lacks values. I construct the list from an explicit `std::vector<float>{}`, which reads more clearly than a bare pair of braces inside the parentheses.

`size()` returns the length of the stored vector, not the number of values still to come. Its name leaves room for either reading, and a caller that reports how many values a file held probably depends on the first. So the size should be 2 before any draw and still 2 after three draws. I take the values for this test from `parseRandomValues("0.25\n0.5\n")`, so the same test also shows that parsed values pass into the list in file order.

I considered also checking what `values` holds when a line is bad. `RandomValuesParse` makes no promise about that, so a test would turn an accident of the implementation into a rule. I also leave out a last line that holds blanks but no newline, because the header's wording does not clearly decide that case.

Every expectation here follows from the inline code of `ListedRandom` or from the documented rules of `parseRandomValues`, so the production code needs no change. The headers already included supply everything the tests use. The parser's body is the one thing still to be checked against the new texts by running the suite, above all for the empty file and the carriage-return case.

@@ -35,7 +35,18 @@
 }
 
 TEST(ReplayRandomValues, AnEmptyFileHoldsNoValues) {
-    EXPECT_TRUE(parseRandomValues("").values.empty());
+    const RandomValuesParse parsed = parseRandomValues("");
+    EXPECT_FALSE(parsed.error);
+    EXPECT_TRUE(parsed.values.empty());
+}
+
+// A newline after the last number ends its line; it does not start a blank one.
+TEST(ReplayRandomValues, TheEndOfTheLastLineAddsNothing) {
+    for (const char* text : {"0.5\n0.25", "0.5\n0.25\n", "0.5\r\n0.25\r\n"}) {
+        const RandomValuesParse parsed = parseRandomValues(text);
+        ASSERT_FALSE(parsed.error) << quotedText(text) << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.values, (std::vector<float>{0.5f, 0.25f})) << quotedText(text);
+    }
 }
 
 struct BadValues {
@@ -74,7 +85,22 @@
                     BadValues{"1e-400e", 1, "\"1e-400e\" is not a number in [0, 1)"},
                     BadValues{"0.5\n \t\n", 2, "a blank line, where a number in [0, 1) was expected"},
                     BadValues{"0.5\n\n0.5\n", 2, "a blank line, where a number in [0, 1) was expected"},
+                    BadValues{"\n0.5\n", 1, "a blank line, where a number in [0, 1) was expected"},
+                    BadValues{"0.5\n\n", 2, "a blank line, where a number in [0, 1) was expected"},
+                    BadValues{"0.5\r\n\r\n", 2, "a blank line, where a number in [0, 1) was expected"},
                     BadValues{"0.999999999", 1, "\"0.999999999\" rounds to 1 in single precision"}));
+
+// The size is the number of values the file held, not the number still to be drawn.
+TEST(ReplayListedRandom, KeepsItsSizeAsValuesAreDrawn) {
+    const RandomValuesParse parsed = parseRandomValues("0.25\n0.5\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ListedRandom random(parsed.values);
+    EXPECT_EQ(random.size(), 2u);
+    EXPECT_EQ(random.nextRandom(), 0.25f);
+    EXPECT_EQ(random.nextRandom(), 0.5f);
+    EXPECT_EQ(random.nextRandom(), 0.0f);
+    EXPECT_EQ(random.size(), 2u);
+}
 
 // Past its last value the list hands out 0, which every rule accepts, and says it ran out.
 TEST(ReplayListedRandom, MarksItselfRunOutPastTheLastValue) {
@@ -84,6 +110,18 @@
     EXPECT_FALSE(random.ranOut());
     EXPECT_EQ(random.nextRandom(), 0.0f);
     EXPECT_TRUE(random.ranOut());
+    // The tick that asked still has to finish, so asking again gives the same answer.
+    EXPECT_EQ(random.nextRandom(), 0.0f);
+    EXPECT_TRUE(random.ranOut());
+}
+
+// A list without values has not run out until a value is asked of it.
+TEST(ReplayListedRandom, AnEmptyListRunsOutAtTheFirstDraw) {
+    ListedRandom random(std::vector<float>{});
+    EXPECT_EQ(random.size(), 0u);
+    EXPECT_FALSE(random.ranOut());
+    EXPECT_EQ(random.nextRandom(), 0.0f);
+    EXPECT_TRUE(random.ranOut());
 }
 
 }  // namespace
